Changing the send queue's time limit has no effect on datagrams that already wait for a host name. They keep the deadline they were queued with, yet the failure message quotes the new limit, so it can claim "within 2.5 seconds" after a wait of 12. Make a new limit apply to waiting datagrams too, counted from when each was queued. If that puts one past its deadline, it should fail from the event loop, not inside the call that sets the limit. A datagram whose answer comes after its deadline must still fail, even if the limit is raised right afterwards.

Today SetTimeLimit does nothing but store the value in timeLimit_. The deadline of a queued entry is computed once, in Add, as the current steady_clock time plus timeLimit_, and it is never touched again. A caller who shortens or lengthens the limit while a look-up runs therefore affects datagrams queued later, but none that already wait.

The failure text makes this worse than a missing convenience. When an unanswered entry is overdue, SendWhatIsReady builds its message from Seconds(timeLimit_), which is the limit at the moment of failure. The deadline came from the limit at the moment of queueing. As soon as the two differ, the message states a duration that the datagram was not held to.

Take a datagram queued at time 0 with a limit of 12000 ms, and a call to SetTimeLimit with 2500 ms one second later. Under the present lines the deadline stays at 12 seconds, and the report then says that no answer came within 2.5 seconds. With the new behaviour the deadline moves by minus 9500 ms to 2.5 seconds. The timer is started again for about 1500 ms, and the same message is now true.

The opposite direction loses data. With a limit of 2000 ms raised to 30000 ms after one second, the datagram still fails at 2 seconds, while its message speaks of 30. An answer arriving at 5 seconds comes too late to help it. Once the deadline moves to 30 seconds, that answer is stored on the entry, and the datagram can be sent.

I could instead keep the limit in each Waiting entry and quote that in the message. That would correct the wording, but a new limit would still not reach the datagrams that are stuck, and they are the likeliest reason to change it. It would also need another field in the Waiting struct, which the header declares. Moving the deadlines needs no new state: the difference between the new limit and timeLimit_ is added to each entry's deadline before timeLimit_ is overwritten. One limit then holds for the whole queue, and timeLimit_ is the right value for the message.

This also gives a useful ordering. Each deadline is the entry's queueing time plus the same limit, and the steady clock does not run backwards, so deadlines never decrease from front to back. At present a short limit set after a long one can give a later entry an earlier deadline than the front. Such an entry can expire and refuse its answer while it is still blocked behind the front. I want the ordering stated beside the push_back in Add, because the handling of late answers relies on it.

Moving a deadline is not enough when the limit gets shorter, because the timer is still armed for the old one. It has to be started again for the front entry. When the limit gets longer, an early timeout would do no harm, since SendWhatIsReady finds time left and arms the timer again, but restarting it in both cases is simpler. With an empty queue there is nothing to watch, so SetTimeLimit returns without starting the timer.

A shortened limit can put the front past its deadline at once. After five seconds of waiting, a limit of 2500 ms leaves minus 2.5 seconds. Calling SendWhatIsReady directly from SetTimeLimit would report failures and send later datagrams inside a call that only configures the queue. I prefer to start the timer with 0 ms, so that this work happens at the next turn of the event loop. The calculation of the remaining time moves into a small helper, StartUntil, which keeps the rounding up to whole milliseconds and turns a past deadline into 0. SendWhatIsReady uses the same helper when it stops at an unanswered front.

Late answers need care once a deadline can move forward. Answered currently skips an overdue entry and leaves it for the timer. If the limit were raised between the dropped answer and the timeout, that entry would get a new deadline although its look-up is finished. It would then probably hold up the queue for the whole extra time with no answer to come. Nothing can revive it today, because its deadline is fixed.

I see two ways out: accept the late answer after all, or fail the entry at once. Accepting it would weaken the limit, so I choose the second. When Answered meets a matching entry past its deadline, it asks for a drain, just as it does when the front receives its answer. Because deadlines do not decrease along the queue, each entry ahead of the overdue one is overdue itself, has its answer, or carries an address. The drain therefore gets through to it and reports its failure. That report may come slightly before the timeout that was already due, which is the only difference in that case when the limit stays unchanged.

Entries that already have an answer need no special treatment. SendWhatIsReady compares the deadline only for unanswered entries, so an answered datagram behind a blocked front is still sent when its turn comes, even if the new limit puts its deadline in the past. An entry that is overdue but has had no answer yet may gain time from a raised limit. That is reasonable, because its look-up should still be running.

A test should shorten the limit while a name stays unanswered, then check that the failure comes after the new limit and quotes it. It should also check that SetTimeLimit itself reports nothing when the datagram is already past the new deadline. A second test should raise the limit and deliver the answer between the old and the new deadline, expecting the datagram to be sent. A third should deliver an answer after the deadline, raise the limit straight away, and expect one failure with the datagrams behind it still leaving in order. It still has to be checked whether an existing test relies on a new limit sparing the datagrams already queued.

@@ -1,7 +1,9 @@
 /*
  * Keeps datagrams in the order they were written while host names are looked up. Add sends at once
  * when the queue is empty and no name is involved; otherwise it starts the name's look-up and
- * queues a Waiting entry with its own deadline. Answered stores an answer on each matching entry
+ * queues a Waiting entry, whose deadline is its queueing time plus the time limit. SetTimeLimit
+ * moves the deadlines of the entries already queued, so one limit holds for the whole queue and
+ * deadlines never decrease from front to back. Answered stores an answer on each matching entry
  * still within its deadline, and SendWhatIsReady drains the queue from the front. Draining stops
  * at the first unanswered name whose deadline lies ahead, and the single-shot timer is armed for
  * that deadline. Failures after queueing go to ReportFailedHandler rather than to the writer.
@@ -20,6 +22,17 @@
 {
     // The limit is shown in seconds, e.g. 12000 ms gives "12" and 2500 ms gives "2.5".
     return QString::number(static_cast<double>(limit.count()) / 1000.0).toStdString();
+}
+
+// Starts the timer so that it fires once the deadline has come.
+void StartUntil(QTimer& timer, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Rounded up, so the timeout never comes before the deadline. A deadline already past gives
+    // 0, so the timeout comes at the next turn of the event loop.
+    timer.start(left > std::chrono::steady_clock::duration::zero()
+                    ? std::chrono::ceil<std::chrono::milliseconds>(left)
+                    : std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -43,7 +56,17 @@
 
 void SendQueue::SetTimeLimit(std::chrono::milliseconds limit)
 {
+    // The datagrams waiting already are held to the new limit too, counted from when each was
+    // queued. One that has its answer is sent in its turn, whatever its deadline.
+    const auto change = limit - timeLimit_;
+    for (Waiting& waiting : waiting_)
+        waiting.deadline += change;
     timeLimit_ = limit;
+    if (waiting_.empty())
+        return;
+    // A shorter limit may leave the front overdue. Its failure is reported from the event loop,
+    // never within this call.
+    StartUntil(deadline_, waiting_.front().deadline);
 }
 
 void SendQueue::Add(Destination target, std::string_view text, std::string_view data)
@@ -67,6 +90,8 @@
         throw CannotSendTo(text, "the host name \"" + name.toStdString() +
                                      "\" cannot be looked up: " + error.code().message());
     }
+    // SetTimeLimit keeps each deadline at the queueing time plus timeLimit_, so no entry's
+    // deadline comes before that of an entry ahead of it. Answered relies on this.
     waiting_.push_back(
         Waiting{std::string(text), std::string(data), std::move(target), std::nullopt,
                 std::chrono::steady_clock::now() + timeLimit_});
@@ -79,17 +104,23 @@
 void SendQueue::Answered(const QString& name, const QHostInfo& answer)
 {
     const auto now = std::chrono::steady_clock::now();
-    bool frontAnswered = false;
+    bool drain = false;
     for (Waiting& waiting : waiting_) {
-        // Too late: it fails once it reaches the front, as if no answer had come.
-        if (waiting.target.hostName != name || waiting.answer || now >= waiting.deadline)
+        if (waiting.target.hostName != name || waiting.answer)
             continue;
+        if (now >= waiting.deadline) {
+            // Too late: it fails as if no answer had come. No entry ahead of it can still hold
+            // the queue up, so the drain below reaches it. Left waiting, it could be given more
+            // time by a longer limit, though its look-up is over.
+            drain = true;
+            continue;
+        }
         waiting.answer = answer;
-        // Only an answer for the front can unblock the queue; answers for later entries sit until
-        // the drain reaches them.
-        frontAnswered = frontAnswered || &waiting == &waiting_.front();
+        // An answer in time unblocks the queue only when it is for the front; answers for later
+        // entries sit until the drain reaches them.
+        drain = drain || &waiting == &waiting_.front();
     }
-    if (frontAnswered)
+    if (drain)
         SendWhatIsReady();
 }
 
@@ -99,19 +130,17 @@
         Waiting& front = waiting_.front();
         // An entry with an empty host name carries an address and is never unanswered.
         const bool unanswered = !front.target.hostName.isEmpty() && !front.answer;
-        if (unanswered) {
-            const auto left = front.deadline - std::chrono::steady_clock::now();
-            if (left > std::chrono::steady_clock::duration::zero()) {
-                // Rounded up, so the timeout never comes before the deadline.
-                deadline_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
-                return;
-            }
+        if (unanswered && std::chrono::steady_clock::now() < front.deadline) {
+            StartUntil(deadline_, front.deadline);
+            return;
         }
         // Taken off the queue before sending, so one failing datagram is reported and the loop
         // goes on with the rest.
         Waiting ready = std::move(front);
         waiting_.pop_front();
         try {
+            // timeLimit_ is the limit this entry was held to, even if it was queued under another:
+            // SetTimeLimit moves the deadlines of waiting entries along.
             if (unanswered)
                 throw CannotSendTo(ready.text, "the name server gave no answer for \"" +
                                                    ready.target.hostName.toStdString() + "\" within " +
